The bus-activity tests answer Yes whenever the program asks whether to cut a firmware update short. Nothing pins down what a No does, although a wrongly ended update can leave a motor stuck in its loader. We want tests that decline the question from "关闭", from "打开..." and from closing the window, both during the update and during its preparation. They should show that the update carries on and can still be ended properly afterwards. Please also cover opening another line during an update or its preparation, and both "关闭" and "打开..." during addressing and polling.

The test queues its answers from the boxes column. When a box is UpdateQuestion it presses Yes, and any other box is accepted. So each firmware row that meets the question agrees to lose the update. A program that asked politely and then closed the bus whatever the answer was would satisfy those rows completely.

That matters more here than for the other activities. The question itself says that the motor may stay in its upgrade program, so a No is the user's protection against that. The main window is documented to ask first on "打开...", on "关闭" and on closing the window, and to stay open on a No. I want all three entry points held to that promise.

The table also has gaps in the ways a bus ends. Both firmware activities have rows for a pulled adapter and for "关闭", but none for "打开...". Addressing and polling have only the row in which the peer goes away. Those two leave no run-log line and show no box, so their new rows need empty topic, entry and boxes columns and rest on the idle controls and the silent second line.

The firmware rows for "打开..." do not work with the present switch. Its OpenAnother branch calls openBus with the row's own route. For a firmware row that route is InProcess, which opens the device on the master directly and never goes through the device dialog. No question would come up, and the Yes queued for UpdateQuestion would stay pending. The branch therefore has to use OverTcp always, because the dialog leads to the network line.

For the existing auto-send row this makes no difference, since its route is already OverTcp. For a firmware row, the first line is in process and the second is behind TCP. The queue then holds Yes for the question, followed by the OK that the dialog needs, and that order matches a program that asks first and shows the dialog afterwards.

The restart at the end of those rows also happens over TCP. A full image frame is too long for Modbus TCP, but the test needs only one request from the activity to reach the drive. The preparation's first requests are probably short, so they should get through. This is the assumption I would check first if one of these rows misbehaves.

For the declined question I prefer a separate test to another column in the existing table. The existing test is about what must be true once the bus has gone: idle controls, a silent line and a fresh start elsewhere. After a No, almost all of those expectations are reversed, and one body serving both would be mostly conditions.

The two tests do share their beginning. Each opens the line, starts the activity, waits until it is under way and empties the run log, and a preparation also needs the loader rule that loses the reply to the state query. I move this into bringUnderWay, with queueAnswers and boxesSince for the box handling. A failed QTRY in a helper returns only from that helper, so both tests check QTest::currentTestFailed() before they go on.

After the No, the first checks are about what the user sees. The question is the only message box, the answerer has no failures, and the window is still visible. The failures check matters for "打开...": boxesSince keeps only QMessageBox entries, so a device dialog that wrongly appeared would show up as an unanswered dialog instead. The busy parts of the page must also equal those recorded before the question.

Then I need proof that the bus itself survived. The line keeps a plain PullableDevice pointer, which would dangle if the master deleted the device. As a QPointer it becomes null in that case, so the test can look at it safely. This also makes the manual reset in endBusByItself unnecessary.

An open device alone does not show that the update is still working. The test therefore counts the requests to the firmware drive and waits for that count to grow. For the update it also waits for the simulated loader to store more image frames. For example, if the loader holds 2 frames when the user declines, the test passes this point only when it holds at least 3. The preparation is still waiting for its state, so only its requests are counted.

The run log needs some care. The test waits while a preparation repeats an unanswered query, and the page may well log a warning about that. Demanding an empty log would tie the test to something outside its purpose. I check only that UpdateCut, the text "固件升级失败:总线已关闭", is absent after the No and present after the real end. The existing test keeps its exact comparison.

A declined question must not leave the page in a state where the next end goes wrong. So each new row then ends the bus for real, either with "关闭" again or by pulling the adapter. With "关闭" the expected box is UpdateQuestion once more, answered Yes. With the adapter it is LineLost. Afterwards the controls are idle and the line's request count stays fixed for WatchMs, which is 600 ms.

I leave the confirmed window close out of this test. Whether the bus goes in the close event or only when the window is destroyed would still have to be checked, and the declined case does not depend on it. For the declined preparation, the state query goes unanswered for about 15 s of tries, so a further request should arrive well inside the 30 s Timeout. The update lasts more than 8 s, which leaves time for the question and the frames after it.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +45,8 @@
 const int FirmwareDrive = 4;
 const QList<int> Drives = {2, 3, 4, 5};
 const QString NoParameterFile = QStringLiteral("没有对应的参数配置文件");
+// The firmware page's run-log line about an update cut short by the end.
+const QString UpdateCut = QStringLiteral("固件升级失败:总线已关闭");
 const QString UpdateQuestion =
         QStringLiteral("固件升级正在进行，继续将中断升级，电机可能停在升级程序中\n确定要继续吗?");
 const QString LineLost =
@@ -57,6 +60,9 @@
 // How the bus under the activity ends: by itself (the TCP peer goes away,
 // the adapter is pulled out), by "关闭", or by "打开..." to another line.
 enum BusEnd { EndsByItself, CloseAction, OpenAnother };
+// Where the user asks for an end that would cut an update short: "关闭",
+// "打开..." or closing the window.
+enum EndRequest { AskByClose, AskByOpen, AskByWindow };
 // How the test's buses are reached: over Modbus TCP through the device
 // dialog, or in process, opened on the master as the dialog's device would
 // be (a firmware image frame is too long for Modbus TCP).
@@ -126,6 +132,25 @@
     });
 }
 
+// Keeps a firmware preparation a preparation: its state query goes
+// unanswered, 15 s of tries.
+void leaveStateQueryUnanswered(SimBus &bus)
+{
+    bus.drive(FirmwareDrive)->withState([](SimDriveState &s) {
+        s.model<SimLoaderModel>().rules.append(SimLoaderRule{0xD1, -1, 1000, 0, 0});
+    });
+}
+
+// How many frames of the image the firmware drive's loader has stored.
+int storedFrames(const SimBus &bus)
+{
+    int stored = 0;
+    bus.drive(FirmwareDrive)->withState([&stored](SimDriveState &s) {
+        stored = s.model<SimLoaderModel>().framesStored;
+    });
+    return stored;
+}
+
 // An in-process device that can be pulled out, as a USB adapter: the bus on
 // it then ends by itself.
 class PullableDevice : public SimModbusDevice
@@ -146,13 +171,14 @@
 
     SimBus bus;
     std::unique_ptr<SimTcpServer> server;
-    PullableDevice *device = nullptr; // the master's while its bus runs
+    QPointer<PullableDevice> device; // the master's; null once deleted with its bus
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Activity)
 Q_DECLARE_METATYPE(BusEnd)
+Q_DECLARE_METATYPE(EndRequest)
 Q_DECLARE_METATYPE(Route)
 
 // Everything that sends by itself ends with the bus it sends on: the frame
@@ -160,7 +186,9 @@
 // preparation, automatic addressing and the position page's polling. After
 // the end the activity's controls are idle and its threads have ended; a bus
 // opened afterwards on another line gets nothing of it until the user starts
-// it again, and then it works there.
+// it again, and then it works there. An end that the user asks for but
+// declines when told what it cuts short leaves the bus and the firmware
+// update on it as they were.
 class tst_BusActivities : public QObject
 {
     Q_OBJECT
@@ -171,6 +199,8 @@
 
     void activityEndsWithItsBus_data();
     void activityEndsWithItsBus();
+    void declinedEndKeepsTheUpdate_data();
+    void declinedEndKeepsTheUpdate();
 
 private:
     template<class T> T *child(const char *name) const
@@ -192,6 +222,14 @@
     void endBusByItself(Route route, Line &line);
     void selectMotor(int nAddr);
     void startActivity(Activity activity);
+    // Opens a bus to the line and has the activity under way on it, the run
+    // log empty.
+    void bringUnderWay(Activity activity, Route route, Line &line);
+    void askForEnd(EndRequest request);
+    // Answers for these boxes: Yes to the update question, others accepted.
+    void queueAnswers(const QStringList &boxes);
+    // The texts of the message boxes after the first nShown dialogs.
+    QStringList boxesSince(int nShown) const;
     // The activity has sent on the bus, and is past its start-up.
     bool isUnderWay(Activity activity, const SimBus &bus) const;
     // What of the activity still runs or shows it running; empty when idle.
@@ -264,7 +302,6 @@
     else
         line.server->stop();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Timeout);
-    line.device = nullptr; // deleted with the bus
 }
 
 void tst_BusActivities::selectMotor(int nAddr)
@@ -333,6 +370,52 @@
         break;
     }
     }
+}
+
+void tst_BusActivities::bringUnderWay(Activity activity, Route route, Line &line)
+{
+    if (activity == FirmwarePreparation)
+        leaveStateQueryUnanswered(line.bus);
+    openBus(route, line);
+    startActivity(activity);
+    QTRY_VERIFY2_WITH_TIMEOUT(isUnderWay(activity, line.bus),
+                              qPrintable(m_answerer->failures().join('\n')), Timeout);
+    takeRunLogEntries(QString(), 0); // the run log empty
+}
+
+void tst_BusActivities::askForEnd(EndRequest request)
+{
+    switch (request) {
+    case AskByClose:
+        child<QAction>("action_close")->trigger();
+        break;
+    case AskByOpen:
+        child<QAction>("action_open")->trigger();
+        break;
+    case AskByWindow:
+        m_rig.window->close();
+        break;
+    }
+}
+
+void tst_BusActivities::queueAnswers(const QStringList &boxes)
+{
+    for (const QString &box : boxes) {
+        if (box == UpdateQuestion)
+            m_answerer->pressButton(QMessageBox::Yes);
+        else
+            m_answerer->accept();
+    }
+}
+
+QStringList tst_BusActivities::boxesSince(int nShown) const
+{
+    QStringList boxes;
+    for (const ModalAnswerer::Shown &shown : m_answerer->shown().mid(nShown)) {
+        if (shown.className == QLatin1String("QMessageBox"))
+            boxes << shown.text;
+    }
+    return boxes;
 }
 
 bool tst_BusActivities::isUnderWay(Activity activity, const SimBus &bus) const
@@ -438,22 +521,36 @@
             << SyncRun << OverTcp << EndsByItself << "LockstepWidget" << sync << QStringList();
     QTest::newRow("sync run, 关闭")
             << SyncRun << OverTcp << CloseAction << "LockstepWidget" << sync << QStringList();
-    const QString firmware = QStringLiteral("固件升级失败:总线已关闭");
     QTest::newRow("firmware update, adapter pulled")
-            << FirmwareUpdate << InProcess << EndsByItself << "Flashkit" << firmware
+            << FirmwareUpdate << InProcess << EndsByItself << "Flashkit" << UpdateCut
             << QStringList{LineLost};
-    QTest::newRow("firmware update, 关闭") << FirmwareUpdate << InProcess << CloseAction
-                                           << "Flashkit" << firmware << QStringList{UpdateQuestion};
+    QTest::newRow("firmware update, 关闭")
+            << FirmwareUpdate << InProcess << CloseAction << "Flashkit" << UpdateCut
+            << QStringList{UpdateQuestion};
+    QTest::newRow("firmware update, 打开... another line")
+            << FirmwareUpdate << InProcess << OpenAnother << "Flashkit" << UpdateCut
+            << QStringList{UpdateQuestion};
     QTest::newRow("firmware preparation, adapter pulled")
-            << FirmwarePreparation << InProcess << EndsByItself << "Flashkit" << firmware
+            << FirmwarePreparation << InProcess << EndsByItself << "Flashkit" << UpdateCut
             << QStringList{LineLost};
     QTest::newRow("firmware preparation, 关闭")
-            << FirmwarePreparation << InProcess << CloseAction << "Flashkit" << firmware
+            << FirmwarePreparation << InProcess << CloseAction << "Flashkit" << UpdateCut
+            << QStringList{UpdateQuestion};
+    QTest::newRow("firmware preparation, 打开... another line")
+            << FirmwarePreparation << InProcess << OpenAnother << "Flashkit" << UpdateCut
             << QStringList{UpdateQuestion};
     QTest::newRow("addressing, peer gone")
             << Addressing << OverTcp << EndsByItself << QString() << QString() << QStringList();
+    QTest::newRow("addressing, 关闭")
+            << Addressing << OverTcp << CloseAction << QString() << QString() << QStringList();
+    QTest::newRow("addressing, 打开... another line")
+            << Addressing << OverTcp << OpenAnother << QString() << QString() << QStringList();
     QTest::newRow("polling, peer gone")
             << Polling << OverTcp << EndsByItself << QString() << QString() << QStringList();
+    QTest::newRow("polling, 关闭")
+            << Polling << OverTcp << CloseAction << QString() << QString() << QStringList();
+    QTest::newRow("polling, 打开... another line")
+            << Polling << OverTcp << OpenAnother << QString() << QString() << QStringList();
 }
 
 void tst_BusActivities::activityEndsWithItsBus()
@@ -467,22 +564,11 @@
 
     Line &first = *m_first;
     Line &second = *m_second;
-    if (activity == FirmwarePreparation) // the state query goes unanswered: 15 s of tries
-        first.bus.drive(FirmwareDrive)->withState([](SimDriveState &s) {
-            s.model<SimLoaderModel>().rules.append(SimLoaderRule{0xD1, -1, 1000, 0, 0});
-        });
-    openBus(route, first);
-    startActivity(activity);
-    QTRY_VERIFY2_WITH_TIMEOUT(isUnderWay(activity, first.bus),
-                              qPrintable(m_answerer->failures().join('\n')), Timeout);
-    takeRunLogEntries(QString(), 0); // the run log empty
+    bringUnderWay(activity, route, first);
+    if (QTest::currentTestFailed())
+        return;
     const int shownBefore = m_answerer->shown().size();
-    for (const QString &box : boxes) {
-        if (box == UpdateQuestion)
-            m_answerer->pressButton(QMessageBox::Yes);
-        else
-            m_answerer->accept();
-    }
+    queueAnswers(boxes);
 
     QElapsedTimer ending;
     ending.start();
@@ -494,17 +580,12 @@
         child<QAction>("action_close")->trigger();
         break;
     case OpenAnother:
-        openBus(route, second);
+        openBus(OverTcp, second); // whatever the first was: the dialog opens it
         break;
     }
     qInfo("bus ended and closed in %lld ms", ending.elapsed());
     QTRY_COMPARE_WITH_TIMEOUT(m_answerer->pendingAnswers(), 0, Timeout);
-    QStringList shownAtEnd;
-    for (const ModalAnswerer::Shown &shown : m_answerer->shown().mid(shownBefore)) {
-        if (shown.className == QLatin1String("QMessageBox"))
-            shownAtEnd << shown.text;
-    }
-    QCOMPARE(shownAtEnd, boxes);
+    QCOMPARE(boxesSince(shownBefore), boxes);
     if (route == OverTcp && end != OpenAnother)
         QCOMPARE(tree()->topLevelItemCount(), 0);
     QCOMPARE(busyParts(activity), QStringList());
@@ -531,5 +612,71 @@
     }
 }
 
+void tst_BusActivities::declinedEndKeepsTheUpdate_data()
+{
+    QTest::addColumn<Activity>("activity");
+    QTest::addColumn<EndRequest>("request");
+    // How the bus ends afterwards: by "关闭", now answered Yes, or by itself.
+    QTest::addColumn<BusEnd>("end");
+
+    QTest::newRow("update, 关闭") << FirmwareUpdate << AskByClose << CloseAction;
+    QTest::newRow("update, 打开...") << FirmwareUpdate << AskByOpen << EndsByItself;
+    QTest::newRow("update, window") << FirmwareUpdate << AskByWindow << CloseAction;
+    QTest::newRow("preparation, 关闭") << FirmwarePreparation << AskByClose << EndsByItself;
+    QTest::newRow("preparation, 打开...") << FirmwarePreparation << AskByOpen << CloseAction;
+    QTest::newRow("preparation, window") << FirmwarePreparation << AskByWindow << EndsByItself;
+}
+
+void tst_BusActivities::declinedEndKeepsTheUpdate()
+{
+    QFETCH(Activity, activity);
+    QFETCH(EndRequest, request);
+    QFETCH(BusEnd, end);
+
+    Line &line = *m_first;
+    bringUnderWay(activity, InProcess, line);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList busy = busyParts(activity);
+    QVERIFY(!busy.isEmpty());
+    const int shownBefore = m_answerer->shown().size();
+
+    m_answerer->pressButton(QMessageBox::No);
+    askForEnd(request);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->pendingAnswers(), 0, Timeout);
+    QCOMPARE(boxesSince(shownBefore), QStringList{UpdateQuestion});
+    // A device dialog after the No would be a failure here.
+    QVERIFY2(m_answerer->failures().isEmpty(), qPrintable(m_answerer->failures().join('\n')));
+    QVERIFY(m_rig.window->isVisible());
+    QVERIFY(!line.device.isNull());
+    QCOMPARE(busyParts(activity), busy);
+
+    // It goes on sending, and the loader goes on storing the image.
+    const int sent = framesOf(activity, line.bus);
+    const int stored = storedFrames(line.bus);
+    QTRY_VERIFY_WITH_TIMEOUT(framesOf(activity, line.bus) > sent, Timeout);
+    if (activity == FirmwareUpdate)
+        QTRY_VERIFY_WITH_TIMEOUT(storedFrames(line.bus) > stored, Timeout);
+    const int levels = RunLogTableModel::Error | RunLogTableModel::Warning;
+    QVERIFY(!takeRunLogEntries(QStringLiteral("Flashkit"), levels).contains(UpdateCut));
+
+    // The next end is met as if the first had never been asked for.
+    const int shownThen = m_answerer->shown().size();
+    const QStringList boxes{end == EndsByItself ? LineLost : UpdateQuestion};
+    queueAnswers(boxes);
+    if (end == EndsByItself)
+        endBusByItself(InProcess, line);
+    else
+        askForEnd(AskByClose);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->pendingAnswers(), 0, Timeout);
+    QCOMPARE(boxesSince(shownThen), boxes);
+    QCOMPARE(busyParts(activity), QStringList());
+    QVERIFY(takeRunLogEntries(QStringLiteral("Flashkit"), levels).contains(UpdateCut));
+    const int sentAtEnd = requests(line.bus);
+    QTest::qWait(WatchMs);
+    QCOMPARE(requests(line.bus), sentAtEnd);
+    QVERIFY2(m_answerer->failures().isEmpty(), qPrintable(m_answerer->failures().join('\n')));
+}
+
 QTEST_MAIN(tst_BusActivities)
 #include "tst_busactivities.moc"
